Resolving a multisampled back buffer averages every pixel whose samples lie apart by adding its samples one at a time, and decides again for each channel whether the sample count is a power of two. The blocks that hold those samples are laid out so that groups of four can be loaded together, but averaging makes no use of that. Pictures with many edge pixels at 8 or 16 samples do the most of this work. Averaging should take advantage of the layout and of the sample count being fixed for a buffer, while the resolved colours stay bit for bit the same for every format and sample count.

When a multisampled buffer is resolved, a pixel whose samples agree costs one load from the plane, while a pixel whose samples lie apart goes through `MeanOf`. That function walks the pixel's block one sample at a time, turns each raw value into 0x00RRGGBB, and adds red and blue side by side in one word and green in another. It then calls `rule.Mean` once for each of the three channels. The result is correct, so the only thing wrong here is the amount of work.

There are two separate causes. The first is that the loop is scalar although the data is not laid out for scalar use: the buffer's own description says that blocks of four samples' words begin where groups of four lanes load. The second is that `Mean` tests `powerOfTwo` on every call, and that the loop bound is `tile.samples`, a value read at run time. Neither can change within a buffer, yet the compiler is told neither, so it probably cannot unroll the loop for a known count.

The one-sample case already shows the pattern I want. `ColourOf` and `ResolveTile` take `kOneSample` as a template argument, and the averaging branch disappears for it. I generalise that boolean to a sample count, `kSamples`, with 1 meaning what `true` means now. The counts 2, 4, 8 and 16 get their own instances, and one further value, `kOtherSamples`, stands for the remaining counts, which are still read from the tile.

That choice has a useful consequence. Buffers have at most 16 samples, so 1, 2, 4, 8 and 16 are all the powers of two there are. The instance for other counts therefore never sees a power of two, and `ResolveRule` no longer needs `powerOfTwo` or `shift`. What it keeps is the clear colour, the half count and the reciprocal, and its `Mean` becomes the multiply and shift alone.

Inside `MeanOf`, whole groups of four samples are loaded as `Lanes`, converted by the same `XrgbOf` and added lane by lane, after which `SumOfLanes` folds the four partial sums into one word. Samples left over after the last whole group are added singly. With 2 or 3 samples no group of four exists and the loop is the plain one. With 6 samples, the first four go together and the last two one by one. No load reaches past the pixel's own samples, so I do not have to rely on the margin that the buffer keeps after its last block.

R8G8B8 has to stay scalar. Its pixels are three bytes each, and `LoadLanes` takes only 16-bit and 32-bit words, so the grouped loop sits behind the same `sizeof` test that `ResolveTile` already uses for its own groups. Such a format still gains the compiled-in count and the cheaper division.

For a power of two the division can also handle red and blue together. Both sums sit in one word, so I add the half count to each half, shift the whole word, and mask with 0xFF00FF. Sixteen samples of 255 make 4080, and 4088 with the half count, so the lower half never carries into the upper one. The shift is at most 4, so bits of red that fall into the lower half land at bit 12 or above, and the mask drops them. Green is summed where it lies, in bits 8 and up, and needs one shift and the mask 0xFF00.

Take four X8R8G8B8 samples, three of 0x00FF8000 and one of 0. Today red sums to 765 and green to 384, and `Mean` gives (765 + 2) >> 2 = 191 and (384 + 2) >> 2 = 96, so the pixel is 0x00BF6000. With the new arithmetic the red and blue word is 0x02FD0000. Adding 0x00020002 and shifting by 2 gives 0x00BFC000, which the mask turns into 0x00BF0000. Green is 0x18000, plus 0x200, shifted to 0x6080 and masked to 0x6000. The pixel is again 0x00BF6000, and the stray 0xC000 shows why the mask is needed.

For a count that is not a power of two, take six samples of which five have blue 255 and one has 0. The sum is 1275, the half count 3 and the reciprocal 174763. Both now and afterwards the result is 1278 * 174763 >> 20 = 213, which is 212.5 rounded up. Only the way the sum 1275 is gathered differs, with four samples added in lanes and two singly. Integer addition gives the same total in any order.

I considered averaging four pixels at once instead of four samples of one pixel. That would suit long runs of pixels with samples apart, but the comment in `ColourOf` says that mostly only edge pixels are apart, so most lanes would be gathered and then thrown away. The class is also documented as averaging such pixels one at a time. Grouping within a pixel keeps that true and matches the way each block is stored.

I also considered keeping the run-time count and only adding the grouped loop. That is smaller, but it leaves the branch on every channel, and for 2 samples, where no group of four exists, it would bring nothing. A separate instance for every count from 2 to 16 goes too far the other way: each instance is compiled for five formats, and the unusual counts hardly justify the code size. Four fixed counts and a general one is a reasonable middle.

The right instance has to be chosen somewhere, and `ResolveFormat` is declared elsewhere with `kOneSample` as its parameter, so I leave that signature alone. It picks a function pointer once, before its loop over the rows, and calls through it for each tile that has something to look at. For a buffer of one sample, `tile.samples` is the constant 1 there, so the compiler can probably resolve the pointer and call directly. The tile and the rule are still passed by value, which is what keeps stores to the picture from looking like stores to them.

The signed type that `SumOfLanes` takes deserves a check. The largest red sum, 4080 << 16, is about 267 million, far below what an `int32_t` holds, so the fold cannot overflow and the conversion back to `uint32_t` is exact. The back buffer is handed to `Resolve` by the device's output code, and neither what it passes nor what it gets changes: the pixels and the reported changes are the same.

A test should resolve buffers of each count from 1 to 16 in all five colour formats, with samples that differ within a pixel, and compare each colour with a plain rounded mean worked out in the test. All samples at 255 pins down the carry limits, and counts such as 5, 6 and 7 pin down the samples left over after a group. I have not measured the gain. I expect it to be greatest at 8 and 16 samples and in the 16-bit formats, whose unpacking now also runs on four samples at once, and a timing of a scene full of edges should confirm that.

@@ -37,24 +37,23 @@
   uint32_t samples;
 };
 
+// The resolve of a tile is compiled for each sample count that is a power of two (1, 2,
+// 4, 8 and 16), and once more, under this value, for all other counts, which it reads
+// from the tile.
+constexpr uint32_t kOtherSamples = 0;
+
 // What every tile's resolve shares: the buffer's clear, and dividing a sum of samples
-// by their count, rounded: a shift for a power of two, else a multiply and a shift
-// (exact for sums of up to 16 channel values with half a count added).
+// by a count that is no power of two, rounded: a multiply and a shift (exact for sums
+// of up to 16 channel values with half a count added). MeanOfSums divides by the
+// powers of two itself.
 struct ResolveRule {
   explicit ResolveRule(const PixelBuffer& buffer, uint32_t clearColour)
       : clearColour(clearColour),
         half(buffer.Samples() / 2),
-        powerOfTwo((buffer.Samples() & (buffer.Samples() - 1)) == 0),
-        shift(uint32_t(__builtin_ctz(buffer.Samples()))),
         reciprocal(((1u << kShift) + buffer.Samples() - 1) / buffer.Samples()) {}
   static constexpr uint32_t kShift = 20;
-  template <class Word>
-  Word Mean(Word sum) const {
-    return powerOfTwo ? (sum + half) >> shift : (sum + half) * reciprocal >> kShift;
-  }
-  uint32_t clearColour, half;
-  bool powerOfTwo;
-  uint32_t shift, reciprocal;
+  uint32_t Mean(uint32_t sum) const { return (sum + half) * reciprocal >> kShift; }
+  uint32_t clearColour, half, reciprocal;
 };
 
 // A pixel's 0x00RRGGBB colour from its raw value: 32-bit pixels hold it already.
@@ -68,37 +67,75 @@
   }
 }
 
-// The mean of the samples of pixel i of the tile, whose samples lie apart.
-template <class Format>
+// The channels of 0x00RRGGBB colours added up, each where it lies in the colour. The
+// sum of sixteen 8-bit channels fits in 16 bits: red and blue are summed side by side
+// in one word, green in another.
+template <class Word>
+struct ChannelSums {
+  void Add(Word xrgb) {
+    redBlue += xrgb & 0xFF00FF;
+    green += xrgb & 0xFF00;
+  }
+  Word redBlue{}, green{};
+};
+
+// The sums divided by the sample count, rounded, as one 0x00RRGGBB colour.
+template <uint32_t kSamples>
+uint32_t MeanOfSums(const ChannelSums<uint32_t>& sums, const ResolveRule& rule) {
+  if constexpr (kSamples == kOtherSamples) {
+    return rule.Mean(sums.redBlue >> 16) << 16 | rule.Mean(sums.green >> 8) << 8 |
+           rule.Mean(sums.redBlue & 0xFFFF);
+  } else {
+    static_assert((kSamples & (kSamples - 1)) == 0, "a shift divides by powers of two alone");
+    constexpr uint32_t kHalf = kSamples / 2;
+    constexpr uint32_t kBits = uint32_t(__builtin_ctz(kSamples));
+    // One shift serves red and blue: what it moves out of a channel lands in bits that
+    // the masks drop.
+    return ((sums.redBlue + (kHalf << 16 | kHalf)) >> kBits & 0xFF00FF) |
+           ((sums.green + (kHalf << 8)) >> kBits & 0xFF00);
+  }
+}
+
+// The mean of the samples of pixel i of the tile, whose samples lie apart: they are
+// summed four at a time where the layout allows, and those left over one by one.
+template <class Format, uint32_t kSamples>
 uint32_t MeanOf(const TileSamples& tile, const ResolveRule& rule, uint32_t i) {
   using Pixel = typename Format::Pixel;
-  // Sixteen sums of 8-bit channels fit in 16 bits: red and blue are summed side by
-  // side in one word.
+  const uint32_t samples = kSamples == kOtherSamples ? tile.samples : kSamples;
   const auto* block = reinterpret_cast<const Pixel*>(tile.blocks + size_t(i) * tile.blockStride);
-  uint32_t redBlue = 0, green = 0;
-  for (uint32_t s = 0; s < tile.samples; ++s) {
-    const uint32_t xrgb = XrgbOf<Format>(LoadRaw(block + s, uint32_t{}));
-    redBlue += xrgb & 0xFF00FF;
-    green += xrgb >> 8 & 0xFF;
-  }
-  return rule.Mean(redBlue >> 16) << 16 | rule.Mean(green) << 8 | rule.Mean(redBlue & 0xFFFF);
+  ChannelSums<uint32_t> sums;
+  uint32_t s = 0;
+  if constexpr (sizeof(Pixel) != 3) {
+    ChannelSums<Lanes> four;
+    for (; s + kLaneCount <= samples; s += kLaneCount) {
+      four.Add(XrgbOf<Format>(LoadRaw(block + s, Lanes{})));
+    }
+    if (s) {
+      sums.redBlue = uint32_t(SumOfLanes(reinterpret_cast<SignedLanes>(four.redBlue)));
+      sums.green = uint32_t(SumOfLanes(reinterpret_cast<SignedLanes>(four.green)));
+    }
+  }
+  for (; s < samples; ++s) sums.Add(XrgbOf<Format>(LoadRaw(block + s, uint32_t{})));
+  return MeanOfSums<kSamples>(sums, rule);
 }
 
 // The 0x00RRGGBB colour of pixel i of the tile, or of each of pixels i to i + 3:
 // sample 0's colour where the samples share it, else their mean, or the cleared
 // colour where no sample is drawn.
-template <class Format, bool kOneSample, class Word>
+template <class Format, uint32_t kSamples, class Word>
 Word ColourOf(const TileSamples& tile, const ResolveRule& rule, uint32_t i) {
   using Pixel = typename Format::Pixel;
   Word colour = XrgbOf<Format>(LoadRaw(reinterpret_cast<const Pixel*>(tile.first) + i, Word{}));
-  if constexpr (!kOneSample) {
+  if constexpr (kSamples != 1) {
     // Mostly only edge pixels have samples apart, which are summed one pixel at a time.
     if (!AllClear(tile.apart, i, Word{})) {
       if constexpr (std::is_same_v<Word, uint32_t>) {
-        colour = MeanOf<Format>(tile, rule, i);
+        colour = MeanOf<Format, kSamples>(tile, rule, i);
       } else {
         for (uint32_t lane = 0; lane < kLaneCount; ++lane) {
-          if (tile.apart >> (i + lane) & 1) colour[lane] = MeanOf<Format>(tile, rule, i + lane);
+          if (tile.apart >> (i + lane) & 1) {
+            colour[lane] = MeanOf<Format, kSamples>(tile, rule, i + lane);
+          }
         }
       }
     }
@@ -113,7 +150,7 @@
 // the colour they are given again. The tile and the rule come as copies: stores to
 // the picture could otherwise be stores to them, and every group would read them
 // again.
-template <class Format, bool kOneSample>
+template <class Format, uint32_t kSamples>
 bool ResolveTile(const TileSamples tile, const ResolveRule rule, TileMask looked, uint32_t count,
                  uint32_t* at) {
   uint32_t i = 0;
@@ -124,7 +161,7 @@
     Lanes lanesDiffer{};
     for (; i + kLaneCount <= grouped; i += kLaneCount) {
       if (!(looked >> i & 0xF)) continue;
-      const Lanes colour = ColourOf<Format, kOneSample, Lanes>(tile, rule, i);
+      const Lanes colour = ColourOf<Format, kSamples, Lanes>(tile, rule, i);
       lanesDiffer |= LoadLanes(at + i) ^ colour;
       StoreLanes(at + i, colour);
     }
@@ -132,11 +169,33 @@
   }
   for (TileMask pending = i < kTileWidth ? looked >> i << i : 0; pending; pending &= pending - 1) {
     const uint32_t pixel = uint32_t(__builtin_ctzll(pending));
-    const uint32_t colour = ColourOf<Format, kOneSample, uint32_t>(tile, rule, pixel);
+    const uint32_t colour = ColourOf<Format, kSamples, uint32_t>(tile, rule, pixel);
     differs |= at[pixel] ^ colour;
     at[pixel] = colour;
   }
   return differs != 0;
+}
+
+// ResolveTile as compiled for a buffer's sample count, which is chosen once for all of
+// the buffer's tiles.
+using TileResolve = bool (*)(TileSamples tile, ResolveRule rule, TileMask looked, uint32_t count,
+                             uint32_t* at);
+template <class Format>
+TileResolve TileResolveFor(uint32_t samples) {
+  switch (samples) {
+    case 1:
+      return ResolveTile<Format, 1>;
+    case 2:
+      return ResolveTile<Format, 2>;
+    case 4:
+      return ResolveTile<Format, 4>;
+    case 8:
+      return ResolveTile<Format, 8>;
+    case 16:
+      return ResolveTile<Format, 16>;
+    default:
+      return ResolveTile<Format, kOtherSamples>;
+  }
 }
 
 // The pixels of a tile that may show otherwise than the last resolve of the same
@@ -201,6 +260,7 @@
   TileSamples tile;
   tile.samples = kOneSample ? 1 : buffer.Samples();
   tile.blockStride = kOneSample ? 0 : uint32_t(buffer.BlockStride());
+  const TileResolve resolveTile = TileResolveFor<Format>(tile.samples);
   for (uint32_t y = 0; y < height_; ++y) {
     uint32_t* out = pixels_.get() + size_t(y) * width_;
     TileMask* clearPixels = clearPixels_.get() + size_t(y) * tilesPerRow_;
@@ -223,7 +283,7 @@
       clearPixels[t] = ~tile.written & inTile;
       tile.first = buffer.Row(y) + size_t(left) * bytesPerPixel;
       tile.blocks = kOneSample ? nullptr : buffer.Block(y, left);
-      if (ResolveTile<Format, kOneSample>(tile, rule, looked, count, out + left)) {
+      if (resolveTile(tile, rule, looked, count, out + left)) {
         first = std::min(first, left);
         last = left + count;
       }
